Tidying up old temporary files judges a file by its age alone. A save whose content arrives slowly can leave its temporary file untouched for longer than the limit. Another save into the same folder, or a second instance starting up, then deletes that file, and the slow save fails at the very end with its content lost. A temporary file that belongs to a save still in progress should survive the tidying, however long ago it was last written. Files left behind by a killed or crashed save must still be removed once they pass the age limit.

remove_stale_temporary_files decides by one test: if now - modified is greater than kStaleTemporaryFileAge, which is 60 seconds, it calls unlinkat. The comment above that test assumes that a file still being written is touched by every chunk. That holds only when chunks come quickly. AtomicWriter collects content in a buffer and writes it out in large pieces, so the modification time moves only when a piece goes out, not when a caller adds data. AtomicFileWriter exists for content delivered in pieces, and the transfer commands feed one through add, so a source slower than the limit is quite possible.

Take a writer that creates its temporary file, receives a few hundred bytes and then waits 90 seconds for more. A second save into the same folder sweeps it first. With the present lines the age is 90 s, 90 is greater than 60, and the file is unlinked while its writer still has it open. Writes to that descriptor keep succeeding, so nothing looks wrong until commit calls rename, which fails with ENOENT, and the caller gets "Cannot create file" with "No such file or directory". With the new lines the sweep finds the file locked and leaves it, and the rename succeeds.

Raising the age limit only moves the threshold, and it keeps real leftovers around longer. Touching the file from add does not help either, because a source that is silent for a minute does not call add. What the sweep needs to know is whether the save is still alive, and the kernel can answer that: a lock held on the open temporary file disappears when the process ends, whether by a kill or a crash. A power cut leaves no lock either. So the second kind of file, 90 seconds old and left by a killed process, has no lock and is removed exactly as it is today.

I choose flock over fcntl record locks because of who owns the lock. A record lock belongs to the process, so a sweep in the same process would not see a conflict with its own writer, and closing the sweep's descriptor would even drop the writer's lock. An flock lock belongs to the open file description, so a sweep that opens the file separately conflicts with the writer even within one program. The writer takes LOCK_EX and the sweep asks for LOCK_SH, which suits its read-only descriptor and keeps two concurrent sweeps from mistaking each other for a save.

The sweep must not become more timid than it is now. is_in_use returns true only when the open succeeds and flock fails with EWOULDBLOCK. If the file cannot be opened, or the file system has no locks, the answer is false and age decides as before. In the same spirit mark_in_use ignores a failed flock, since a missing lock must not stop a save. The short moment between mkostemp and the lock is harmless, because a file that new is far below the age limit.

The end of commit needs care. It closes the descriptor before the rename so that it can report a close error, and that close would release the lock while the file still has its temporary name. The file may already be old by then, for example after a very slow fsync. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this, because both descriptors share one open file description and the lock lasts until the last one is closed. If the duplication fails, FileDescriptor holds -1 and closes nothing, and only that brief protection is lost.

The age test itself keeps its meaning, including for a file dated in the future, which is still skipped. I check the age first, so fresh files are never opened and the lock is probed only for files that would otherwise be deleted. The comment about every chunk has to change, because it states the assumption that fails.

A test should create an AtomicFileWriter, add some content, set the modification time of its temporary file back two minutes and call remove_stale_temporary_files. The temporary file must still exist, and commit must then produce the target with the added content. A companion case should place an unlocked file with a matching name and the same old time in the folder and expect it to be gone. Both can run in one process thanks to the flock semantics.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,6 +246,23 @@
     return true;
 }
 
+// Marks a temporary file as belonging to a save that is still running. The lock goes with the
+// open file, so the system drops it when the save ends, by a kill or a crash too. Where the
+// file system has no locks the file's age alone protects it.
+void mark_in_use(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True when a running save, in this process or another, holds the temporary file. A file that
+// cannot be opened or locked for any other reason counts as not in use.
+bool is_in_use(int dir_fd, const char* name) {
+    const FileDescriptor fd(
+        ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // Shared, so that two sweeps at once do not take each other for a save.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Collects the file's content in a buffer and writes it out in large pieces: to a temporary
 // file beside a regular target that is then renamed into place, or straight into a FIFO or a
 // character device, which a rename would replace by a plain file.
@@ -292,6 +310,9 @@
             mode_result = ::fchmod(fd_, 0666 & ~mask);
         }
         if (mode_result != 0 || ::fsync(fd_) != 0) fail(errno);
+        // The close below is there for its error; this second descriptor keeps the file marked
+        // as in use until the rename has taken its temporary name away.
+        const FileDescriptor in_use(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
@@ -322,6 +343,7 @@
         const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd < 0) throw file_error("Cannot create file", path_, errno);
         fd_ = fd;
+        mark_in_use(fd_);
     }
 
     void open_in_place(const struct stat& info) {
@@ -439,9 +461,12 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) +
                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        // A file still being written is touched by every chunk; one from the future (a clock
-        // set back) is left alone too.
-        if (now - modified > kStaleTemporaryFileAge) ::unlinkat(dir_fd, entry->d_name, 0);
+        // A file from the future (a clock set back) is left alone too.
+        if (now - modified <= kStaleTemporaryFileAge) continue;
+        // Old, but its save may still be running: one that waits for slow content does not
+        // touch its file until the next chunk is full.
+        if (is_in_use(dir_fd, entry->d_name)) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
